The castling, promotion, fifty-move and repetition tests set up and play their games in several different ways. Some play a move by its text, others pass bare square numbers that a comment has to decode. The castling position, the two-knight position and the four-ply knight shuffle are each written out twice. One comment also speaks of three knight moves where the test plays two. Please make these tests state each shared position and the shuffle once, and give their moves as text, so they are easier to read and to extend. Every existing check must stay as it is.

The tests here play moves in two notations. `Play` takes text such as "b1c3", converts both halves with `SquareFromText`, calls `PlayGameMove`, flips `SideToMove` and records the position. The tests that must not flip or record cannot use it, so they call `PlayGameMove` directly with numbers: 4 and 6 for castling, 7 and 63 for the rook capture, 52 and 60 for the promotion, 1 and 18 for the knight. The reader has to work these out or rely on a comment.

The cause is that `Play` bundles two things: turning move text into a `PlayGameMove` call, and finishing the ply. I split the first part off as `PlayWithoutFlip`, and `Play` calls it before doing the flip and the record. The order inside `Play` stays the same, so the recorded position is still the one with the other side to move. The remark about `move[4]` belongs to the code that reads it, so it moves to `PlayWithoutFlip`.

The values that reach `PlayGameMove` are the same as today. By the formula square = file + 8 × (rank − 1), "e1g1" gives 4 for e1 and 6 for g1, and `move[4]` is the terminating null, which matches the present `PlayGameMove(4, 6, '\0')`. For "e7e8n" the squares are 52 and 60 and `move[4]` is 'n', which matches `PlayGameMove(52, 60, 'n')`. In the same way "h1h8" gives 7 and 63, and "b1c3" gives 1 and 18.

One trap is to use `Play` in the castling tests because it is already there. The castling check compares the start of the FEN with "r3k2r/8/8/8/8/8/8/R4RK1 w -kq", so White must still be the side to move after the king goes to g1. `Play` would turn that into Black to move and would also add an entry to `Game`. A helper whose name says that it does not flip keeps this difference plain at each call.

The second kind of repetition is the set-up. Both castling tests load "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" and then set `MainBoard.Castling` to 15. Both repetition tests load "4k3/8/8/8/8/8/8/1N2K1n1 w - -" and then call `Game.Start()`. I put each pair of statements into a small function, in the same order as now. I keep the explicit assignment of 15, because the tests assign it themselves today and I have no reason to rely on `BoardFromFen` for it.

The knight shuffle b1c3, g1f3, c3b1, f3g1 also exists twice, once as four `Play` calls inside a loop and once as an array walked by two loops. It becomes `ShuffleKnights`, which plays the four moves through `Play`. The fifty-move test calls it four times, so it still plays sixteen plies and expects a count of 16. The repetition test calls it twice, so the start and eight plies still make nine records, with 1, 2 and 3 occurrences at the same points.

The fifty-move test keeps its own FEN. Its position has pawns on d5 and e2, which it needs for the pawn move and the capture that reset the count, and it does not call `Game.Start()`. Forcing it onto the shared two-knight set-up would need a parameter and would hide the reason for the pawns. Only the shuffle is really common to both places, so only the shuffle is shared.

I considered a gtest fixture with a `SetUp` method. The tests use at least three different positions, and they belong to suites named after the function, field or record they test. A fixture would either split those suites or set up a board that some tests replace at once. Plain functions beside `Play` in the same anonymous namespace fit what is there and need no new include beyond `TestBoards.h`, which already brings in `<initializer_list>` for the braced list in `ShuffleKnights`.

The test for the same men with the other side to move needs its comment mended as well. It announces three knight moves by White, but the test plays two, out from b1 to c3 and back again. The new comment says two and explains the whole situation in one place: the men are back, one flip has made it Black's turn, and so the position does not match the starting record. The explicit flip and `Game.Record()` stay in the test, because the single flip after two moves is exactly what it examines.

No expectation needs to change, and that is how I judge the result. The castling rights must still come out as 12 and 14, the promoted man must still be a knight on square 60, and the counts and occurrences must keep their present values. If one of these fails afterwards, the likely cause is a mistyped move text or a flip in the wrong helper, and the failing check would point to it. No separate test of the helpers is needed, since these checks exercise all of them.

@@ -8,12 +8,34 @@
 
 namespace {
 
-// PlayGameMove does not flip the side to move, so this helper does it before recording; move[4] is
-// the promotion letter, or the terminating null for a four-letter move.
+// Plays a move given as text. PlayGameMove does not flip the side to move, and neither does this;
+// move[4] is the promotion letter, or the terminating null for a four-letter move.
+void PlayWithoutFlip(const char* move) {
+    PlayGameMove(SquareFromText(move), SquareFromText(move + 2), move[4]);
+}
+
+// One ply of a game: the move, the flip of the side to move, then the record.
 void Play(const char* move) {
-    PlayGameMove(SquareFromText(move), SquareFromText(move + 2), move[4]);
+    PlayWithoutFlip(move);
     MainBoard.SideToMove ^= 1;
     Game.Record();
+}
+
+// Four plies, out and back for White's b1 and Black's g1 knight: the same men and side to move again.
+void ShuffleKnights() {
+    for (const char* move : {"b1c3", "g1f3", "c3b1", "f3g1"}) Play(move);
+}
+
+// Kings and rooks on their home squares with all four castling rights, White to move.
+void SetUpCastlingBoard() {
+    BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    MainBoard.Castling = 15;
+}
+
+// A new game from a position with one knight each, White to move.
+void StartKnightGame() {
+    BoardFromFen("4k3/8/8/8/8/8/8/1N2K1n1 w - -");
+    Game.Start();
 }
 
 TEST(SquareFromText, ReadsFileAndRankAndRejectsSquaresOffTheBoard) {
@@ -45,27 +67,25 @@
 }
 
 TEST(PlayGameMove, CastlingMovesTheRookAndDropsBothWhiteRights) {
-    BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    MainBoard.Castling = 15;
+    SetUpCastlingBoard();
     // A king move from e1 to g1 is read as castling: the rook goes from h1 to f1 and both white
     // bits go, 15 to 12.
-    PlayGameMove(4, 6, '\0');
+    PlayWithoutFlip("e1g1");
     EXPECT_EQ(MainBoard.Castling, 12);
     EXPECT_EQ(FenOf(MainBoard).substr(0, 29), "r3k2r/8/8/8/8/8/8/R4RK1 w -kq");
 }
 
 TEST(PlayGameMove, RookCaptureOnItsHomeSquareLeavesTheOtherSidesRights) {
-    BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    MainBoard.Castling = 15;
+    SetUpCastlingBoard();
     // Black's h8 bit (4) survives even though the h8 rook is taken.
-    PlayGameMove(7, 63, '\0'); // Rxh8: only the from-square counts
+    PlayWithoutFlip("h1h8"); // Rxh8: only the from-square counts
     EXPECT_EQ(MainBoard.Castling, 14);
 }
 
 TEST(PlayGameMove, PromotionLetterChoosesTheMan) {
     BoardFromFen("8/4P3/8/8/8/8/k7/7K w - -");
-    // Squares 52 and 60 are e7 and e8, and "n" makes the new man a knight.
-    PlayGameMove(52, 60, 'n');
+    // The fifth letter, "n", makes the new man on e8 (square 60) a knight.
+    PlayWithoutFlip("e7e8n");
     EXPECT_TRUE(MainBoard.WhiteKnights & SquareBit(60));
     EXPECT_FALSE(MainBoard.WhitePawns);
 }
@@ -73,12 +93,7 @@
 TEST(FiftyMoveCount, CountsPliesSinceTheLastCaptureOrPawnMoveWhoeverMoves) {
     BoardFromFen("4k3/8/8/3p4/8/8/4P3/1N2K1n1 w - -");
     // Sixteen knight plies by both sides, with no capture and no pawn move, leave the count at 16.
-    for (int i = 0; i < 4; ++i) {
-        Play("b1c3");
-        Play("g1f3");
-        Play("c3b1");
-        Play("f3g1");
-    }
+    for (int i = 0; i < 4; ++i) ShuffleKnights();
     EXPECT_EQ(MainBoard.FiftyMoveCount, 16);
     Play("e2e4");
     EXPECT_EQ(MainBoard.FiftyMoveCount, 0);
@@ -92,27 +107,23 @@
 }
 
 TEST(GameRecord, ThirdOccurrenceWithTheSameSideToMove) {
-    BoardFromFen("4k3/8/8/8/8/8/8/1N2K1n1 w - -");
     // Start records the first position, so it already counts once.
-    Game.Start();
+    StartKnightGame();
     EXPECT_EQ(Game.Occurrences(), 1);
-    const char* shuffle[] = {"b1c3", "g1f3", "c3b1", "f3g1"};
-    for (const char* m : shuffle) Play(m);
+    ShuffleKnights();
     EXPECT_EQ(Game.Occurrences(), 2);
-    for (const char* m : shuffle) Play(m);
+    ShuffleKnights();
     EXPECT_EQ(Game.Occurrences(), 3);
     // Nine records: the start and the eight plies.
     EXPECT_EQ(Game.Size(), 9);
 }
 
 TEST(GameRecord, SameMenWithTheOtherSideToMoveIsAnotherPosition) {
-    BoardFromFen("4k3/8/8/8/8/8/8/1N2K1n1 w - -");
-    Game.Start();
-    // Three knight moves by white alone (as in force mode with a side switch) bring the men back.
-    PlayGameMove(1, 18, '\0');
-    // Two white moves with no flip between them, then one flip: the men are as at the start, but
-    // Black is to move, which does not match the White-to-move record.
-    PlayGameMove(18, 1, '\0');
+    StartKnightGame();
+    // Two knight moves by White alone (as in force mode with a side switch) bring the men back.
+    // After the one flip Black is to move, which does not match the White-to-move record.
+    PlayWithoutFlip("b1c3");
+    PlayWithoutFlip("c3b1");
     MainBoard.SideToMove ^= 1;
     Game.Record();
     EXPECT_EQ(Game.Occurrences(), 1);
